Loading a rom and replacing a rom overlap in a way that is hard to follow. `replaceRom` settles whether the rom is refused, resets the machine, and then goes through `loadRom`, which asks the same questions again. A reader must work out that this second round cannot refuse a rom once the machine is already wiped. The bounds test for the "**" mark is also written out differently in the two functions. Please simplify this so that `replaceRom` decides once, before the reset, and the mark test has one form. Verdicts, their order and the resulting machine state must stay the same.

`loadRom` does three jobs in one body: it refuses a rom that does not fit, it copies the rom and records `romEnd` and `romSignature`, and it looks for the refused mark before it installs the fonts. `replaceRom` needs only the second job and the fonts, because it has already made both refusal checks itself. It nevertheless ends with `return loadRom(image)`, so every accepted rom is checked for size and for the mark a second time, after `resetMachine` has run.

The cost of that is clarity, not time. `replaceRom` promises that a refused rom leaves the machine exactly as it was. Today that promise depends on `loadRom` never refusing anything that `replaceRom` let through, and the only hint is a comment saying that the reset puts `pc` at the rom's start. If somebody later adds a refusal to `loadRom` alone, `replaceRom` would reset the machine and then refuse, and nothing in its own body would warn about it.

The mark test has a smaller problem of the same sort. `startsWithRefusedMark` reads two bytes without knowing whether two are there, so each caller brings its own guard: `pc + 1 < memoryLimit` in `loadRom` and `image.size >= 2` in `replaceRom`. Both express one rule, namely that the second byte must lie before the end. I give the helper a start and an end, so that the guard moves inside it. With start 0 and end `image.size` the condition is `1 < image.size`, which is the same as `image.size >= 2`. With `pc` and `memoryLimit` it is literally the present condition.

I considered passing the helper a pointer and a count of remaining bytes. For `loadRom` that count would be `memoryLimit - pc`, and `pc` can lie past the limit, since the description of the state format allows values up to `memoryLimit + 0x100`. The unsigned subtraction would then wrap to a huge count and the helper would read where it does not read today. Comparing start plus one with the end avoids this.

The copying goes into a file-local function that takes the machine and the image, as no header changes and the members of `Machine` are public. `loadRom` calls it between its size check and its mark check. `replaceRom` calls it after the reset and then installs the fonts itself. I leave the fonts out of the shared function on purpose: `loadRom` returns `notARom` before `installFonts`, so a marked rom is copied but the fonts are not written, and `loadRom` is documented as refusing such a rom only after the copy.

It is tempting to go further and let `loadRom` test `image.bytes` as `replaceRom` does, but that is not equivalent. `loadRom` looks at `memory + pc`, and `pc` need not equal `romAddress` when it is called directly. The order of the refusals differs as well: for a rom that is both marked and too large, `loadRom` answers with `romTooLarge` and `replaceRom` with `notARom`. I keep both differences, and a short comment in `loadRom` states where it looks.

Take an image of three bytes, 0x2A 0x2A 0x00. Under the present lines `replaceRom` finds a size of at least 2 and two marks, and returns `notARom` before the reset. Under the new ones `1 < 3` holds, the same bytes match, and the verdict is the same. Passed to `loadRom` with `pc` and `romAddress` both at 0x200, the image is stored, `romEnd` becomes 0x203, the signature holds those three bytes followed by five zeros, and the rom is then refused, before and after alike.

The other interesting image is a single 0x2A. `replaceRom` lets it through today, because its size is below 2, and `loadRom` then reads the byte after it in memory. The reset returns memory to its start state, so that byte is probably zero and the rom is accepted. With the new lines `1 < 1` is false, the byte is stored, and the rom is accepted without that second look at memory. The signature copy still takes the smaller of the image size and 8, now written with `std::min` and `sizeof`, so one byte is copied here and seven stay zero.

A test should pin down that a marked image leaves the whole state equal to a copy taken before `replaceRom`, and that one-byte and two-byte images of 0x2A are accepted and refused respectively. It should also check that an accepted `replaceRom` gives the same state as `resetMachine` followed by `loadRom` with the same seed. For `loadRom` alone, a case with a marked rom should confirm that `romEnd` and `romSignature` are still recorded despite the refusal.

@@ -11,8 +11,22 @@
 constexpr std::uint8_t refusedMark = 0x2A; // '*': two of them open a file that is not a rom
 constexpr RomVerdict notARom{"Corrupt rom or not a chip8 rom."};
 
-bool startsWithRefusedMark(const std::uint8_t* bytes) {
-    return bytes[0] == refusedMark && bytes[1] == refusedMark;
+// The two bytes from `start` on are the refused mark; false where they do not both lie before
+// `end`.
+bool refusedMarkAt(const std::uint8_t* bytes, std::uint32_t start, std::uint32_t end) {
+    return start + 1 < end && bytes[start] == refusedMark && bytes[start + 1] == refusedMark;
+}
+
+// Copies the rom's bytes to the machine's romAddress and records their end and the signature.
+// The caller has made sure that they fit; the fonts are left to it as well.
+void storeRom(Machine& machine, const RomImage& image) {
+    std::memcpy(machine.memory + machine.romAddress, image.bytes, image.size);
+    machine.romEnd = machine.romAddress + image.size;
+    // A rom shorter than the signature leaves zeros behind it, so a short file can never match
+    // a recognised signature by leftovers of the previous rom.
+    std::memset(machine.romSignature, 0, sizeof machine.romSignature);
+    std::memcpy(machine.romSignature, image.bytes,
+                std::min<std::size_t>(image.size, sizeof machine.romSignature));
 }
 
 } // namespace
@@ -54,14 +68,10 @@
     if (!fitsInMemory(image)) {
         return romTooLarge(memoryLimit);
     }
-    std::memcpy(memory + romAddress, image.bytes, image.size);
-    romEnd = romAddress + image.size;
-    // A rom shorter than the signature leaves zeros behind it, so a short file can never match
-    // a recognised signature by leftovers of the previous rom.
-    std::memset(romSignature, 0, sizeof romSignature);
-    std::memcpy(romSignature, image.bytes, image.size < 8 ? image.size : 8);
+    storeRom(*this, image);
 
-    if (pc + 1 < memoryLimit && startsWithRefusedMark(memory + pc)) {
+    // Looked for in memory at pc, which need not be the rom's start here.
+    if (refusedMarkAt(memory, pc, memoryLimit)) {
         return notARom;
     }
 
@@ -70,13 +80,15 @@
 }
 
 RomVerdict Machine::replaceRom(const RomImage& image, std::uint32_t seed) {
-    // The reset puts pc at the rom's start, where the mark check of the load looks.
-    if (image.size >= 2 && startsWithRefusedMark(image.bytes)) {
+    // Every refusal comes before the reset, so that a refused rom leaves the machine as it was.
+    if (refusedMarkAt(image.bytes, 0, image.size)) {
         return notARom;
     }
     if (!fitsInMemory(image)) {
         return romTooLarge(memoryLimit);
     }
     resetMachine(seed);
-    return loadRom(image);
+    storeRom(*this, image);
+    installFonts(memory, fonts);
+    return {};
 }
